When a conference test fails, its output says too little to find the cause. A message that does not parse is reported as raw XML without a reason, and a generated room list would print hundreds of kilobytes. The row-count, order and enabled-state checks on the conference list give bare numbers or "false". A parse failure should say why the text was refused and show long text only in part. Those list checks should show what the window holds, or which rows are wrong. What the tests check stays the same.

Parse wraps ParsePeerMessage and reports a null result through EXPECT_TRUE(document) << xml. The failure therefore says that the pointer is null and repeats the input, but gives no reason. That matters because a caller such as the late.OnAnswer statement dereferences the result at once. When Parse returns null, this message is probably the last useful output before the test program crashes.

ParsePeerMessage cannot supply the reason itself, since it only returns null when the bytes do not parse. CXmlDocument can: after a failed load, GetLastError holds the parser's reason and a line number. So on failure I load the same text into a plain CXmlDocument with LoadFromMemory and report its error. Memory encoding "UTF-8" matches what the peer codec gives back. If that second load succeeds, the fault lies in ParsePeerMessage and not in the XML, and the message says so instead of printing an empty reason.

The alternative is CXmlDocument::SetDiagnosticHandler, which receives the diagnostic of every failed load. I decide against it because the handler is global to the process and is meant to be set once at start-up. A test file that installs one would affect whatever else runs in the same program. Parsing a second time costs something only after a failure, because GoogleTest evaluates the streamed operands only when the assertion fails.

For a concrete case, take the text "<ChatRoomList><ChatRoom></ChatRoomList>". Today the failure shows that document is false and then the text, and the reader has to spot the missing end tag. With the new message the same failure starts with the parser's error, probably "XML parsing error: 'mismatched tag' at line 1", and the text follows on the next line. This text is shorter than 400 bytes, so it still appears whole.

Long input needs different treatment. The lists that RoomList builds run to hundreds of kilobytes on a single line, and printing one in full would bury the reason. Excerpt keeps the first 200 and the last 200 bytes and puts the total size between them. I keep both ends because a generated document can be wrong in its opening or in its closing tags. The cost is that a fault in the middle of a long list is not displayed, although the reason still is.

The conference list checks have a similar problem. An ASSERT_EQ on GetEntries().size() prints two numbers and leaves the test, so the checks on the entry names below it never run. The reader learns that the count is wrong but not which row is missing or extra. Describe puts into one string what the model exposes: the line of text, the enabled state, the selection, the number of rows, and the rows with their room IDs. A row without a room ID is marked as such, because the difference between a placeholder and a real room is often what matters.

The late answer shows the effect. The test expects two entries, "<Unavailable>" and then the room "Plans" with the ID "p". If the answer were to replace the placeholder, the present assertion would print only 1 against 2. The new output would also list row 0 as "Plans [p]", which shows at once that the placeholder is what has gone. If the answer were ignored instead, row 0 would read "<Unavailable> (no room)", while the two numbers would be exactly the same as before.

The bounded list can hold CChatRoomListModel::MaxRooms rows, which is 10000, plus one line for the rest. Describe therefore prints at most three rows from each end, with dots between them. The last rows matter most there, since the line about rooms left out belongs at the bottom. A list of six rows or fewer is printed completely. With seven rows the loop moves from index 3 to index 4, so exactly one row is skipped and none is printed twice.

The order check wraps std::is_sorted in EXPECT_TRUE, so a failure prints "false" and the source expression. I use std::is_sorted_until with the same range and the same comparison. It returns leftOut exactly when std::is_sorted would return true, so the check is neither stricter nor weaker. For rows named a, c, b it returns the iterator to b, and the message says that row 2 "b" follows row 1 "c". Reading the row before it is safe, because the returned iterator can differ from leftOut only when it is past the first row.

The check that the line about the rest comes last now gives its row and the row count, and the enabled-state check adds the description of the model. No expected value changes, so tests that pass today should still pass. Describe only reads the model through const accessors, ParseError loads only a document of its own, and the helpers stay in the file's unnamed namespace. I see no need for a separate test of them, but it is worth breaking an expectation by hand once to look at the output. That should include the case past the bound, where the shortened row listing is used.

@@ -18,12 +18,55 @@
 
 namespace {
 
-// A parse failure is reported but does not stop the test, because a fatal assertion cannot be used
-// in a function that returns a value. The caller then gets a null pointer.
+// The text for a failure message, long text as its two ends: the lists that RoomList builds run to
+// hundreds of kilobytes on one line.
+std::string Excerpt(const std::string& text)
+{
+    constexpr std::size_t kEnd = 200;
+    if (text.size() <= 2 * kEnd)
+        return text;
+    return text.substr(0, kEnd) + "\n... (" + std::to_string(text.size()) + " bytes in all) ...\n" +
+           text.substr(text.size() - kEnd);
+}
+
+// Why the text does not parse. ParsePeerMessage gives only null, so a plain document loads the text
+// again and is asked for its error.
+std::string ParseError(const std::string& xml)
+{
+    CXmlDocument document;
+    if (document.LoadFromMemory(xml.data(), xml.size(), "UTF-8"))
+        return "the text is well-formed, only ParsePeerMessage refused it";
+    return document.GetLastError();
+}
+
+// What the conference list window would show, for a failure message. Of a long list only the rows
+// at both ends are given; the line about rooms left out belongs at the lower one.
+std::string Describe(const CChatRoomListModel& model)
+{
+    constexpr std::size_t kRowsAtEachEnd = 3;
+    const std::vector<CChatRoomListModel::CEntry>& entries = model.GetEntries();
+    const std::optional<std::size_t> selection = model.GetSelection();
+    std::string text = "\"" + model.GetText() + "\", " + (model.IsEnabled() ? "enabled" : "disabled");
+    text += ", selection " + (selection ? std::to_string(*selection) : std::string("none"));
+    text += ", " + std::to_string(entries.size()) + " rows:";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == kRowsAtEachEnd && entries.size() > 2 * kRowsAtEachEnd) {
+            text += "\n  ...";
+            i = entries.size() - kRowsAtEachEnd;
+        }
+        const std::optional<std::string>& roomId = entries[i].m_RoomId;
+        text += "\n  " + std::to_string(i) + ": " + entries[i].m_Name;
+        text += roomId ? " [" + *roomId + "]" : std::string(" (no room)");
+    }
+    return text;
+}
+
+// A parse failure is reported with its reason but does not stop the test, because a fatal assertion
+// cannot be used in a function that returns a value. The caller then gets a null pointer.
 std::unique_ptr<CXmlDocument> Parse(const std::string& xml)
 {
     std::unique_ptr<CXmlDocument> document = ParsePeerMessage(xml, 202);
-    EXPECT_TRUE(document) << xml;
+    EXPECT_TRUE(document) << ParseError(xml) << "\n" << Excerpt(xml);
     return document;
 }
 
@@ -122,7 +165,7 @@
                              "<ChatRoom Name=\"Apples\"><ChatID>a</ChatID></ChatRoom></ChatRoomList>")
                            ->GetRoot());
     EXPECT_EQ(answered.GetText(), "Select a conference to join:");
-    ASSERT_EQ(answered.GetEntries().size(), 2u);
+    ASSERT_EQ(answered.GetEntries().size(), 2u) << Describe(answered);
     EXPECT_EQ(answered.GetEntries()[0].m_Name, "Apples");
     EXPECT_EQ(answered.GetSelection(), std::optional<std::size_t>(0));
     EXPECT_TRUE(answered.IsEnabled());
@@ -137,7 +180,7 @@
     none.OnAnswer(*Parse("<ChatRoomList/>")->GetRoot());
     // The placeholder takes up a row, so a row in the list does not by itself mean that there is a
     // room to request.
-    ASSERT_EQ(none.GetEntries().size(), 1u);
+    ASSERT_EQ(none.GetEntries().size(), 1u) << Describe(none);
     EXPECT_EQ(none.GetEntries()[0].m_Name, "<None>");
     EXPECT_FALSE(none.RoomToRequest(0)) << "the list stays disabled";
 
@@ -148,7 +191,7 @@
     EXPECT_FALSE(late.RoomToRequest(0));
     late.OnAnswer(*Parse("<ChatRoomList><ChatRoom Name=\"Plans\"><ChatID>p</ChatID></ChatRoom></ChatRoomList>")
                        ->GetRoot());
-    ASSERT_EQ(late.GetEntries().size(), 2u);
+    ASSERT_EQ(late.GetEntries().size(), 2u) << Describe(late);
     EXPECT_EQ(late.GetEntries()[0].m_Name, "<Unavailable>");
     // The placeholder keeps row 0 after the late answer, so the first real room is in row 1.
     EXPECT_FALSE(late.RoomToRequest(0));
@@ -198,7 +241,7 @@
         CChatRoomListModel model;
         for (std::size_t rooms : c.m_Answers)
             model.OnAnswer(*RoomList(rooms)->GetRoot());
-        ASSERT_EQ(model.GetEntries().size(), c.m_Entries);
+        ASSERT_EQ(model.GetEntries().size(), c.m_Entries) << Describe(model);
         // This iterator also ends the range checked for order below. When no such line exists it
         // equals end(), so the whole list is checked.
         const auto leftOut = std::find_if(model.GetEntries().begin(), model.GetEntries().end(),
@@ -207,11 +250,17 @@
                                           });
         EXPECT_EQ(leftOut == model.GetEntries().end() ? std::string() : leftOut->m_Name, c.m_LeftOutLine);
         // The rooms in order, the line about the rest below them.
-        EXPECT_TRUE(std::is_sorted(model.GetEntries().begin(), leftOut,
-                                   [](const auto& a, const auto& b) { return a.m_Name < b.m_Name; }));
-        EXPECT_TRUE(leftOut == model.GetEntries().end() || leftOut + 1 == model.GetEntries().end());
+        const auto first = model.GetEntries().begin();
+        const auto outOfOrder = std::is_sorted_until(
+            first, leftOut, [](const auto& a, const auto& b) { return a.m_Name < b.m_Name; });
+        // The message is put together only on failure, when outOfOrder is a row with one before it.
+        EXPECT_TRUE(outOfOrder == leftOut)
+            << "row " << (outOfOrder - first) << " \"" << outOfOrder->m_Name << "\" follows row "
+            << (outOfOrder - first - 1) << " \"" << (outOfOrder - 1)->m_Name << "\"";
+        EXPECT_TRUE(leftOut == model.GetEntries().end() || leftOut + 1 == model.GetEntries().end())
+            << "the line about the rest is row " << (leftOut - first) << " of " << model.GetEntries().size();
         // Only the last answer counts: rooms from an earlier one do not keep the list enabled.
-        EXPECT_EQ(model.IsEnabled(), c.m_Answers.back() > 0);
+        EXPECT_EQ(model.IsEnabled(), c.m_Answers.back() > 0) << Describe(model);
     }
 }
 
